The cop tests look at the arrest and the scold mostly from one side. The capture test reads the aim and the client's arrest after arrival but not on the way there, so a cop that arrests too early would pass. The scold test does not check that the client stays unarrested. The walking capture has one starting point, and the scold has no walking case.

Please have the tests catch an early arrest and an outcome that sets off part of the other one, and cover walking cops from several starting points for both outcomes.

The two outcomes leave marks on two animators. A capture sets `Aim` on the cop and `Busted` on the client, and a scold sets `Scold` on the cop. The present tests read these triggers one at a time, and each reads just the ones it expects to find set, so a trigger that should stay clear can be set without any test noticing.

The capture test shows the weakness best. Inside its loop it checks `capture.IsDone()` and nothing else. `Aim` and `Busted` are read after the loop, when the cop already stands on the target. A trigger in these tests stays set once it is set, because the animators made here probably have no controller that would consume it. The checks after the loop therefore cannot tell a trigger set on arrival from one set several steps earlier.

Take the step at x = 3.4, z = 1. The present loop expects the task to be unfinished there and asks nothing about the client. If the capture set `Busted` at that moment, the step would pass, and the `EXPECT_TRUE` on `Busted` after the loop would pass too. With the triggers compared at every step, the same situation gives `busted=1` where `busted=0` is expected, and the failure is reported at 3.4,1.

The scold test has a similar gap in the other direction. It compares `Scold` with `s.arrived` at each step, which is right, but it does not look at `Aim` or at the client. A scold that also had the client arrested would pass. The two outcomes mean very different things to the player, so I want each test to state the full set of triggers it expects.

I could add two or three separate `GetTrigger` checks to every step, but the list would be repeated in each place and would soon differ between them. A small value type with three flags fits better. `Signals` holds `aim`, `scold` and `busted`, compares with a defaulted `operator==`, and the fixture fills it from both animators in `SignalsOf`. Three constants name the expected states: `kNothing`, `kArrest` and `kScolding`. The project already uses coroutines and `requires`, so the defaulted comparison needs no newer language version.

The type also needs a stream operator. Without one, a failed comparison would print as raw bytes, and the reader would have to work out which flag is wrong. With it, GoogleTest prints the three flags by name. That is the reason for including `<ostream>`.

Once the loop compares with `kArrest` on the arriving step, the separate checks of `Aim` and `Busted` after it say the same thing again, because no frame runs between them. I fold them into the comparison, which is stricter because it also requires `Scold` to be clear. The `IsWalking` check stays where it is, since `Signals` covers triggers and not the walking flag.

The walking capture starts from a single point, -3,-3, so it approaches the target at 3.2,1 with both coordinates rising. I want an approach from the far side as well, and one where x already matches. The starts 8,5 and 3.2,-4 give those. The last one is useful because x equals the target's from the first frame, and just z keeps the cop from having arrived. The straight distances are about 7.4, 6.2 and 5 metres, so at a speed of 3.5 each walk fits easily into the limit of 600 frames. The exact comparison of x and z should hold from all three, because `NavMeshAgent` documents that an agent with stopping distance 0 ends exactly on the destination's x and z.

Running several walks in one test means cleaning up between them. Each round makes a new cop with its own animator, so the cop's triggers start clear, but the client is shared. After the first arrest its `Busted` would still be set and would break the `kNothing` check of the next walk. I therefore reset that trigger, destroy the cop and run one frame, because destruction takes effect at the end of a frame. `SCOPED_TRACE` names the starting point, so a failure in any round can be traced to its walk.

The scold gets a walking test from the same starts. After five frames no trigger may be set, and then the test runs until `Scold` appears. Arrival at the counter goes by rounded coordinates, so an exact position check would be wrong here. A cop coming from -3,-3 may be counted as arrived at about x = 1.6, which rounds to 2. The test therefore compares the rounded position with 2 and 1, and this stays true if the agent moves a little closer within the same frame.

At that point the triggers must equal `kScolding` and the task must still be waiting. The test then calls `OnPlayerScolded` and runs until the task ends. I use `RunUntil` and not a single frame, because the callback comes right after arrival here, and the cop may still have something to finish before it waits for the callback. The existing test already fixes the one-frame resume after a long wait, so nothing is lost. Ending the task also means that the cop is not destroyed with a scold still pending.

In both scold tests I check after the end that the client's `busted` flag is clear, and I check that flag alone. Whether `Scold` should still be set once the scold is over is not something I want to fix, since with a real controller a transition would consume it. What matters at the end is that the client was not arrested.

One thing I leave unasserted is the walking flag during the walk to the counter. The capture test already expects `IsWalking` to be true on the way, and the scold probably behaves alike, but this work is about the triggers and the places of arrival. After arrival both walking tests do expect it to be false, which the tests with a standing cop expect as well. The comment at the top of the tests also has to mention the walking cops and the joint comparison of the triggers.

@@ -3,9 +3,12 @@
  * busted, the scold waits for a callback, and the turn ends facing the player. The fixture puts
  * the counter and the client at x = 2, z = 1 and hands the cop a stage that holds the client. Cops
  * with speed 0 are placed by hand while one task keeps running, so arrival is tested point by
- * point.
+ * point; walking cops set out from several places. The triggers of the cop and the client are
+ * compared together, so an outcome that comes early or sets off part of the other one shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "idcheck/CopBehaviour.h"
 #include "idcheck/IDCheckStage.h"
@@ -13,6 +16,25 @@
 
 namespace teller::idchecktest {
 namespace {
+
+// What an outcome has set off so far: the cop's two triggers and the client's arrest.
+struct Signals {
+    bool aim = false;
+    bool scold = false;
+    bool busted = false;
+
+    bool operator==(const Signals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Signals& s) {
+        return out << "aim=" << s.aim << " scold=" << s.scold << " busted=" << s.busted;
+    }
+};
+
+const Signals kNothing{};
+const Signals kArrest{.aim = true, .scold = false, .busted = true};
+const Signals kScolding{.aim = false, .scold = true, .busted = false};
+
+// From either side of both targets, and from where x alone already matches the capture's.
+const Vec3 kWalkStarts[] = {{-3, 0, -3}, {8, 0, 5}, {3.2f, 0, -4}};
 
 class Cop : public ::testing::Test, public IDCheckWorld {
 protected:
@@ -41,6 +63,10 @@
         return cop;
     }
     Animator& AnimatorOf(Component& c) { return *c.gameObject().GetComponent<Animator>(); }
+    Signals SignalsOf(CopBehaviour& cop) {
+        return {AnimatorOf(cop).GetTrigger("Aim"), AnimatorOf(cop).GetTrigger("Scold"),
+                AnimatorOf(*client).GetTrigger("Busted")};
+    }
 
     ClientBehaviour* client = nullptr;
     IDCheckStage* stage = nullptr;
@@ -65,23 +91,31 @@
         cop.transform().SetPosition(s.at);
         Frames(2);
         EXPECT_EQ(capture.IsDone(), s.arrived) << s.at.x << "," << s.at.z;
+        EXPECT_EQ(SignalsOf(cop), s.arrived ? kArrest : kNothing) << s.at.x << "," << s.at.z;
     }
-    EXPECT_TRUE(AnimatorOf(cop).GetTrigger("Aim"));
     EXPECT_FALSE(AnimatorOf(cop).GetBool("IsWalking"));
-    EXPECT_TRUE(AnimatorOf(*client).GetTrigger("Busted"));
 }
 
 TEST_F(Cop, AWalkingCopReachesTheCaptureTargetExactly) {
-    CopBehaviour& cop = MakeCop({-3, 0, -3}, 3.5f);
-    Task<> capture = cop.CaptureCriminalAsync();
-    Frames(5);
-    EXPECT_TRUE(AnimatorOf(cop).GetBool("IsWalking"));
-    ASSERT_TRUE(RunUntil([&] { return capture.IsDone(); }, 60 * 10));
-    // The comparison is exact because the capture waits for exact coordinates; an agent that
-    // stopped slightly off would leave it waiting.
-    EXPECT_EQ(cop.transform().position().x, 3.2f);
-    EXPECT_EQ(cop.transform().position().z, 1.0f);
-    EXPECT_TRUE(AnimatorOf(*client).GetTrigger("Busted"));
+    for (const Vec3& start : kWalkStarts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.z);
+        CopBehaviour& cop = MakeCop(start, 3.5f);
+        Task<> capture = cop.CaptureCriminalAsync();
+        Frames(5);
+        EXPECT_TRUE(AnimatorOf(cop).GetBool("IsWalking"));
+        EXPECT_EQ(SignalsOf(cop), kNothing) << "no arrest while the cop is on its way";
+        ASSERT_TRUE(RunUntil([&] { return capture.IsDone(); }, 60 * 10));
+        // The comparison is exact because the capture waits for exact coordinates; an agent that
+        // stopped slightly off would leave it waiting.
+        EXPECT_EQ(cop.transform().position().x, 3.2f);
+        EXPECT_EQ(cop.transform().position().z, 1.0f);
+        EXPECT_FALSE(AnimatorOf(cop).GetBool("IsWalking"));
+        EXPECT_EQ(SignalsOf(cop), kArrest);
+        // The client stays for the next cop, so its trigger is cleared by hand.
+        AnimatorOf(*client).ResetTrigger("Busted");
+        scene->Destroy(cop.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Cop, TheScoldArrivesOnTheRoundedCounterAndEndsOnlyWithTheScoldCallback) {
@@ -99,7 +133,7 @@
     for (const StandCase& s : steps) {
         cop.transform().SetPosition(s.at);
         Frames(2);
-        EXPECT_EQ(AnimatorOf(cop).GetTrigger("Scold"), s.arrived) << s.at.x << "," << s.at.z;
+        EXPECT_EQ(SignalsOf(cop), s.arrived ? kScolding : kNothing) << s.at.x << "," << s.at.z;
     }
     EXPECT_FALSE(AnimatorOf(cop).GetBool("IsWalking"));
     Frames(60 * 20);
@@ -108,6 +142,29 @@
     cop.OnPlayerScolded();
     Frames(1);
     EXPECT_TRUE(scold.IsDone());
+    EXPECT_FALSE(SignalsOf(cop).busted) << "a scold is no arrest";
+}
+
+TEST_F(Cop, AWalkingCopScoldsAtTheCounterAndLeavesTheClientAlone) {
+    for (const Vec3& start : kWalkStarts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.z);
+        CopBehaviour& cop = MakeCop(start, 3.5f);
+        Task<> scold = cop.ScoldPlayerAsync();
+        Frames(5);
+        EXPECT_EQ(SignalsOf(cop), kNothing) << "no scold while the cop is on its way";
+        ASSERT_TRUE(RunUntil([&] { return AnimatorOf(cop).GetTrigger("Scold"); }, 60 * 10));
+        // Rounded, unlike the capture's: the scold may begin up to half a metre off on each axis.
+        EXPECT_EQ(math::Round(cop.transform().position().x), 2);
+        EXPECT_EQ(math::Round(cop.transform().position().z), 1);
+        EXPECT_FALSE(AnimatorOf(cop).GetBool("IsWalking"));
+        EXPECT_EQ(SignalsOf(cop), kScolding);
+        EXPECT_FALSE(scold.IsDone());
+        cop.OnPlayerScolded();
+        ASSERT_TRUE(RunUntil([&] { return scold.IsDone(); }, 60 * 10));
+        EXPECT_FALSE(SignalsOf(cop).busted);
+        scene->Destroy(cop.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Cop, TurnsToThePlayerUntilItsRoundedHeadingIs180) {
